When a trigger volume has moved, the trigger check compares it with every collider in the world, even when the grid of still colliders already exists and the trigger overlaps nothing yet. A small trigger carried by a car pays for the whole track each frame. Such a trigger should be compared only with colliders that could be near it, with the same entries delivered in the same order.

In the loop over `triggers_`, a trigger whose `movedCheck` is at least `check` runs `examine` against every index from 0 to `entries_.size()`. A trigger that kept still only looks at `moved`. A trigger attached to a car moves nearly every frame, so it always takes the expensive branch, and the cost grows with the number of barriers on the track. The ray casts and `OverlapBounds` already narrow their work through `grid_`, and the same cells can answer this question.

The full scan does two jobs: it finds new overlaps and, through `examine`, it probably also drops pairs that have stopped overlapping. A dropped pair's other collider may be far away by now, so a search around the trigger's current bounds could miss it. I therefore narrow the search only when the trigger's `overlapping` count is 0, because then there is no pair to drop. Looking up the partners in `overlaps_` would cover the other case too, but that set holds ids rather than indices, so it would need a lookup table for little gain.

The candidates are all of `loose_` plus the items in the cells that `CellRange` gives for the trigger's bounds. `CellRange` widens by `pad` and clamps to the grid, and the grid was filled through the same function, so two overlapping boxes always share a cell. Items that read `kNoEntry` are skipped. A box can sit in several cells, so I sort the indices and remove duplicates. Sorting also restores ascending entry order, which is what keeps the deliveries in the order the full scan gives. Bounds that are not finite go to the full scan, since converting a NaN cell coordinate to `int` is undefined. So does a trigger over more than 64 cells, where collecting items stops being clearly cheaper. An empty grid also keeps the full scan. I do not build the grid from here: that stays with the queries, so a world that never casts a ray or calls `OverlapBounds` behaves as before.

Take 1000 still colliders in the grid, 5 loose ones including the moved trigger, and a trigger in no pair whose bounds cover 4 cells of 3 items each. Today `examine` runs 1005 times for that trigger. With the narrowed search it runs at most 17 times, 5 loose plus 12 from the cells, and fewer if a box repeats. If the same trigger grows to cover 5 by 5 by 5 cells, that is 125, above the limit of 64, and it runs 1005 times as it does now.

A test should build the grid with a cast, move a trigger onto a grid collider and expect exactly one entry, then move it away and back and expect a second one. It should also cover a trigger that jumps from one collider straight to a distant one, so that the old pair is dropped, and a trigger meeting several grid and loose colliders at once, compared for delivery order with a world that has no grid.

@@ -17,6 +17,8 @@
 constexpr uint64_t kStillChecks = 30;
 // The automatic cell edge, in mean largest extents of the still colliders' bounds.
 constexpr float kCellPerExtent = 1.0f;
+// A moved trigger over more grid cells than this is compared with every collider instead.
+constexpr size_t kTriggerCells = 64;
 
 bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -395,8 +397,39 @@
             enters.push_back({Ptr<Collider>(o.collider), Ptr<Collider>(t.collider)});
         }
     };
+    // Collects the entries a moved trigger may meet, in entry order: the loose ones and those in the
+    // grid's cells over its bounds. False when it has to be compared with every entry.
+    std::vector<int> nearby;
+    auto gatherNearby = [&](const Entry& t) {
+        // A trigger in a pair may have to part from a collider that is anywhere by now.
+        if (gridCount_ == 0 || t.overlapping > 0) return false;
+        const Aabb& b = t.volume.bounds;
+        if (!IsFinite(b.min) || !IsFinite(b.max)) return false;
+        int from[3], to[3];
+        grid_.CellRange(b, from, to);
+        size_t cells = 1;
+        for (int a = 0; a < 3; ++a) cells *= size_t(to[a] - from[a] + 1);
+        if (cells > kTriggerCells) return false;
+        nearby.clear();
+        for (uint32_t i : loose_) nearby.push_back(int(i));
+        for (int z = from[2]; z <= to[2]; ++z)
+            for (int y = from[1]; y <= to[1]; ++y) {
+                // The cells of a row along x list their items one after the other.
+                const size_t row = (size_t(z) * size_t(grid_.dims[1]) + size_t(y)) * size_t(grid_.dims[0]);
+                const size_t end = grid_.start[row + size_t(to[0]) + 1];
+                for (size_t k = grid_.start[row + size_t(from[0])]; k < end; ++k)
+                    if (grid_.items[k].index != kNoEntry) nearby.push_back(int(grid_.items[k].index));
+            }
+        // A box in several cells is looked at once.
+        std::sort(nearby.begin(), nearby.end());
+        nearby.erase(std::unique(nearby.begin(), nearby.end()), nearby.end());
+        return true;
+    };
     for (int ti : triggers_) {
-        if (entries_[size_t(ti)].movedCheck >= check) {
+        const bool triggerMoved = entries_[size_t(ti)].movedCheck >= check;
+        if (triggerMoved && gatherNearby(entries_[size_t(ti)])) {
+            for (int j : nearby) examine(ti, j);
+        } else if (triggerMoved) {
             for (int j = 0; j < int(entries_.size()); ++j) examine(ti, j);
         } else {
             for (int j : moved) examine(ti, j);  // a pair of two still colliders keeps its state
